A state callback added with AddStateBehaviour is tied to a position in the layer's state list, not to the state it was placed on. When SetController later gives the animator a controller that orders its states differently, the callback fires for whatever state now has that position. We want a placed callback to follow its state by name: in its layer, it should be called for the state of that name under the new controller, stay silent while there is none, and work again once a later controller has it. Placing a callback on an unknown state should still log the error and never call it.

Place turns the state name into an index with FindState and stores that index beside the layer. The name itself is used for the error text and then dropped. Evaluate later compares the stored index with note.state, which is also an index, but one that belongs to the controller running at that time. The two agree only while the controller stays the one that was set when the callback was placed.

SetController makes a new AnimatorMachine or resets the old one, and it does nothing about the callbacks already placed. Suppose controller A has the states Idle and Gallop in layer 0, and controller B has Gallop and Idle. A callback placed on "Idle" under A is stored as layer 0, state 0. After a switch to B, the Enter note for Gallop carries state 0, so the Idle callback hears Gallop start. When B really enters Idle, the note carries state 1 and nobody is called.

Nothing in the present lines reports this. The callback receives an AnimatorStateInfo that describes Gallop correctly, so a behaviour that trusts its placement simply does the wrong work. Controllers are set from outside, since the horse template code passes its own controller to SetController, so a replacement is a normal use of the interface.

The natural identity of a placement is the name the caller passed. Placed has only an int for the state, though, and it is declared in the header, which I want to leave alone. An int is enough if it stands for the name instead of a position. So I give every state name a number that does not depend on any controller, store that number in Placed, and translate each note's index to the same kind of number before comparing.

The obvious alternative is to recompute the indices inside SetController, taking each name from the outgoing controller. That loses information. If B has no Idle, the index becomes -1, and going back to A cannot restore it, although today A, then B, then A works. A null controller in between causes the same trouble, because there is no outgoing controller left to ask for the name.

Recomputing would also disturb an evaluation in progress. A callback may call SetController while Evaluate is still walking placed_ for one note, and the rest of that walk would then compare the old note with freshly changed indices. With name numbers, placed_ does not change on a swap. The note's number comes from the controller that the evaluation began with, so the remaining callbacks of that note are still chosen by the right name.

A hash of the name would need no table at all, but two names could then share a value and a callback could fire for the wrong state, which is the very fault I am removing. A table that hands out consecutive numbers has no such case. It grows only with the number of distinct state names used, which is small because the names come from controller content.

The table has to live at least as long as the animators that hold its numbers. A Runtime single instance looks attractive, but DropSingles may discard it while animators remain, and a new table would give the same numbers to other names. A function-local static avoids that. Several runtimes can live in one process and may run on different threads, so a mutex guards the table, and no callback is called while the mutex is held.

Evaluate runs every frame, and I do not want a string lookup for each note. The table therefore also remembers, for each controller, the numbers of its states by layer and state index. An evaluation fetches that once and then indexes it for each note. It is handed out as a shared_ptr, so it stays valid even if a callback causes other controllers to be added in the meantime. For a controller already known, fetching it allocates nothing.

Remembering controllers by address needs care, because a freed controller's address can be used again by another one. Each entry therefore holds a weak_ptr. An expired entry does not count as known, and expired entries are erased whenever a new controller is added. The weak_ptr also means that the table does not keep an unused controller alive.

There is one subtle case: a layer that contains the same state name twice. Today only the index that FindState returns can match a placement. If both states got the same number, the callback would start firing for the second one too. I give the number only to the state that FindState returns and kNoState to the other, and Evaluate skips notes for kNoState before the comparison. That skip also matters because a failed placement stores kNoState as well, and the two must not match each other.

For the example, suppose the table is empty at the start. Placing on "Idle" gives Idle the number 0. The first evaluation under A builds {0, 1} for layer 0, and the first one under B builds {1, 0}. The Enter note for Gallop under B has index 0, which translates to 1, so the Idle callback is not called. The note for Idle has index 1, which translates to 0, and the callback is called.

Some things stay as they are on purpose. The layer remains the index the caller gave, because AddStateBehaviour takes an index and not a layer name. A placement whose state is missing at that moment, or that is made without a controller, still logs the same error and stays silent under later controllers, so the text "it will never be called" remains true. The behaviour object is still stored in that case, since the caller holds a reference to it.

A test should place a callback on Idle, swap to a controller with the reversed order, and check that entering Gallop does not call it while entering Idle does. A second test should go through a controller without Idle, and another through null, and then return to the first controller and expect the callback again. A third should place on an unknown name, swap to a controller that has it, and expect the error line and no call. Existing tests that swap controllers still have to be checked for any reliance on the positional match, which I think is unlikely.

@@ -4,7 +4,8 @@
  * notes are then played back as state callbacks and event calls. Those callbacks may disable,
  * destroy or re-enter an animator, so working lists are moved out while in use and the animator is
  * checked again before each note. Without a controller there is no machine, and the calls fall
- * back to defaults.
+ * back to defaults. A state callback belongs to a layer index and a state name, not to a position in
+ * one controller's state list, so it finds its state again when the controller is swapped.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,12 +16,93 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace engine::anim {
 
 namespace {
 // Shared empty lists, so that the accessors can return a reference even without a machine.
 const std::vector<AnimationClip> kNoClips;
 const std::vector<AnimatorParameter> kNoParameters;
+
+// Stands in place of a state number: for a callback whose state was not found when it was placed,
+// and for a state that its own name does not lead to. The two never match each other.
+constexpr int kNoState = -1;
+
+// The numbers of one controller's states, by layer index and then by state index.
+using StateNumbers = std::vector<std::vector<int>>;
+
+// Gives every state name a number that is the same under all controllers, so that a placed
+// callback can keep an int and still mean the name. The numbers must outlast every animator that
+// holds one, so the table belongs to the process and not to a runtime, whose single instances can
+// be dropped while its animators live on. Runtimes may run on different threads, hence the mutex.
+class StateNames {
+public:
+    static StateNames& Shared() {
+        static StateNames names;
+        return names;
+    }
+
+    // The number of the name, given out on first use.
+    int NumberOf(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Number(name);
+    }
+
+    // The numbers of the controller's states. Worked out once for each controller, so that an
+    // evaluation looks up no names; shared, so that they stay valid while callbacks run.
+    std::shared_ptr<const StateNumbers> NumbersOf(const std::shared_ptr<const AnimatorController>& controller) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = known_.find(controller.get());
+        // An expired entry is that of a freed controller whose address is in use again.
+        if (found != known_.end() && !found->second.controller.expired()) return found->second.numbers;
+        std::erase_if(known_, [](const auto& entry) { return entry.second.controller.expired(); });
+        std::shared_ptr<const StateNumbers> numbers = Build(*controller);
+        known_.insert_or_assign(controller.get(), Known{controller, numbers});
+        return numbers;
+    }
+
+private:
+    struct Known {
+        std::weak_ptr<const AnimatorController> controller;
+        std::shared_ptr<const StateNumbers> numbers;
+    };
+
+    // Both are called with the mutex held.
+    int Number(std::string_view name) {
+        const auto found = numbers_.find(name);
+        if (found != numbers_.end()) return found->second;
+        const int number = static_cast<int>(numbers_.size());
+        numbers_.emplace(std::string(name), number);
+        return number;
+    }
+
+    std::shared_ptr<const StateNumbers> Build(const AnimatorController& controller) {
+        auto numbers = std::make_shared<StateNumbers>();
+        numbers->reserve(controller.layers.size());
+        for (const AnimatorLayer& layer : controller.layers) {
+            std::vector<int>& states = numbers->emplace_back();
+            states.reserve(layer.states.size());
+            for (std::size_t i = 0; i < layer.states.size(); ++i) {
+                // Of several states with one name, only the one that FindState gives has callbacks.
+                const std::string& name = layer.states[i].name;
+                const bool named = layer.FindState(name) == static_cast<int>(i);
+                states.push_back(named ? Number(name) : kNoState);
+            }
+        }
+        return numbers;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, int, std::less<>> numbers_;
+    std::unordered_map<const AnimatorController*, Known> known_;
+};
 }
 
 Animator::Phase::Phase(Runtime& runtime)
@@ -34,7 +116,8 @@
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : Animator() { SetController(std::move(controller)); }
 
 // The machine is replaced even when the same controller is passed again. Null removes it, which
-// also ends an evaluation in progress at its next note.
+// also ends an evaluation in progress at its next note. The placed state callbacks stay: each is
+// called for the state of its name in its layer, and is silent while the controller has none.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (controller) machine_ = std::make_unique<AnimatorMachine>(std::move(controller));
     else machine_.reset();
@@ -106,13 +189,15 @@
     if (Ready("CrossFade")) machine_->Play(stateName, layer, normalizedTime);
 }
 
-// Resolves the state name to an index once, so Evaluate compares only numbers. Set the controller
-// first: without a machine the state stays -1.
+// Resolves the state name to its number once, so Evaluate compares only numbers. An index into the
+// layer's states would mean another state after a swap of the controller; the number of the name
+// does not. Set the controller first: a state that is not there now gets kNoState, and its
+// callback stays silent under later controllers too.
 void Animator::Place(int layer, std::string_view stateName, std::unique_ptr<StateMachineBehaviour> behaviour) {
-    int state = -1;
-    if (machine_ && layer >= 0 && layer < machine_->LayerCount())
-        state = machine_->Controller().layers[layer].FindState(stateName);
-    if (state < 0)
+    const bool found = machine_ && layer >= 0 && layer < machine_->LayerCount() &&
+                       machine_->Controller().layers[layer].FindState(stateName) >= 0;
+    const int state = found ? StateNames::Shared().NumberOf(stateName) : kNoState;
+    if (!found)
         Log::Error("animator on '" + gameObject().name + "': no state \"" + std::string(stateName) + "\" in layer " +
                    std::to_string(layer) + " for a state callback; it will never be called");
     // Stored even when no state matched, because placed_ owns the object that AddStateBehaviour
@@ -144,6 +229,9 @@
     const AnimatorMachine* machine = machine_.get();
     // The notes point into the controller; it stays alive even if a callback swaps it.
     const std::shared_ptr<const AnimatorController> keep = machine_->SharedController();
+    // Turns the state indices of the notes into the numbers that placed_ holds. It belongs to the
+    // same controller as the notes, whatever a callback sets meanwhile.
+    const std::shared_ptr<const StateNumbers> numbers = StateNames::Shared().NumbersOf(keep);
     // Taken out while in use (a callback may evaluate this animator again) and given back for
     // the next evaluation.
     std::vector<AnimatorNote> notes = std::move(notes_);
@@ -164,12 +252,15 @@
             CallEvent(*note.event);
             continue;
         }
+        const int state = (*numbers)[note.layer][note.state];
+        // Left out here, since a callback whose state was not found holds kNoState as well.
+        if (state == kNoState) continue;
         const AnimatorStateInfo info = machine_->Describe(note.layer, note.state, note.normalizedTime);
         // Walked by index because a callback may add another behaviour and make placed_ grow. The
         // reference b stays good then, since it points to the object itself and not to the list's
         // entry.
         for (std::size_t i = 0; i < placed_.size(); ++i) {
-            if (placed_[i].layer != note.layer || placed_[i].state != note.state) continue;
+            if (placed_[i].layer != note.layer || placed_[i].state != state) continue;
             StateMachineBehaviour& b = *placed_[i].behaviour;
             Lifecycle::Guard(*this, "a state callback", [&] {
                 switch (note.kind) {
